Stopping the turn loop has no lasting effect when the call arrives while a loop or an action is still being started. If a listener of the turn announcement stops the fight during Start, the loop carries on and still reads as running. If the first attack of an action stops the fight, that action lives on without its loop, and it can strike again or share the report flags with a restarted fight. Stop, and Stop followed by Start, should take full effect at these moments too, so that at most one loop and one action are ever alive.

The loop and its actions are routines, and Stop reaches them through two handles, _routineBattle and _routineAction. The engine runs the first step of a routine synchronously inside StartRoutine and returns the handle only afterwards. During that first step the new routine is already running code, but the member that should hold its handle still has its earlier value. A Stop made in that window therefore stops the wrong thing or nothing at all.

Start shows the simplest case. It calls Stop, which clears both handles, and then assigns _routineBattle from StartRoutine. The first thing the loop does is dispatch OnBeginTurnAttack. Heroes answer that signal, and status effects are probably ticked from it, so a death and a Stop from the mode at this point are plausible. That Stop finds an empty _routineBattle. When it returns, the loop suspends, StartRoutine returns, and Start stores the handle of a loop that was just told to stop.

The action has the same gap one level down. The loop assigns _routineAction from StartRoutine, and the first step of the action goes as far as TurnAttack and then suspends on its wait. If something inside TurnAttack calls Stop, the loop itself is stopped correctly, because its handle was stored long before. The action is not, because _routineAction still holds the previous action or nothing. The assignment then puts the surviving action into a member that Stop has just cleared.

A restart from inside TurnAttack is worse. Start stops the old loop and launches a new one, and then control unwinds into the old loop, which writes its action into _routineAction. When the new loop starts its first action, it overwrites that handle, and from then on no Stop can reach the old action. Two actions now share the three report flags, which is exactly what the comment in Start warns about for two loops.

Take Start with a listener that calls Stop on OnBeginTurnAttack. Under the present lines, Stop acts on two empty handles, _routineBattle receives the live loop, and IsRunning() returns true right after Start, so units act once the pause is over. Under the new lines, Stop has turned _waiting from true to false by the time StartRoutine returns. Start then stops the loop it has just created and leaves _routineBattle empty, so IsRunning() returns false.

Now take a hero with chance true whose first TurnAttack calls Stop. At present count becomes 1, the text condition fails because count is not above 1, and the action suspends on bothReported. Once both reports arrive, the double-attack roll gives the hero a second attack in a fight that has been stopped. With the new lines, _waiting is false when TurnAttack returns, so the action ends there: count stays 0, nothing is awaited, and no second attack can follow.

I need a way for a routine to learn that it was stopped while its handle was still unknown. _waiting already provides it. BeginWait sets it to true just before TurnAttack, and Stop sets it to false. If it is false when TurnAttack returns, a Stop has happened in between. A nested Start gives the same answer, because it begins with Stop, and its new loop only announces the turn and then pauses, so it does not begin a wait of its own before control comes back.

For Start I use the same flag as a mark. No unit is awaited at that point, so I set _waiting to true before StartRoutine and look at it afterwards. If it is still true, I clear it and keep the handle. If it is false, I stop the new loop and return without touching _routineBattle, because a nested Start may already have stored its own loop there. The mark does not leak to a watchdog: an active wait also requires a running loop, and _routineBattle is empty while the mark is set.

The more obvious design is a run counter that Stop increments and each routine compares. It would read well, but it needs a new member in the class declaration, while the flag that is already there answers the same question. Comparing the stored handle with the routine's own is no better, because on the first step the routine has no handle to compare with.

Another option is to let each routine yield once before it does anything, so that its handle is always stored in time. That would move the first turn announcement out of Start and delay every action by a frame. Listeners and tests may well rely on the present timing, and I do not want to change the pace of a fight to repair a rare ordering problem. Checking on return leaves an undisturbed fight on the same frames as today.

The loop needs a check as well, even though the action now ends itself. An action that starts normally always suspends with _waiting true, because its wait is tested only from a later frame on. So when StartRoutine returns and _waiting is false, the loop has been stopped. It should leave at once and not store the handle, since the handle members may already serve a new run. That is why I hold the result in a local and assign _routineAction only after the check.

An enemy's second attack and a hero's later attacks do not run in the first step, so their handle is known and Stop already reaches them. They still run on to their next suspension, however, and for a hero that stretch can include the multi-attack text, which would pop up after the fight was stopped. Applying the same check after every TurnAttack gives one rule and removes that leftover. Returning from a stopped routine is safe, since its frame is destroyed at the next suspension anyway, and the end of the routine counts as one.

The side to act and the three report flags stay as Stop leaves them today, so a restart still continues with the same side unless SetTurn is called. What a caller can notice is that Start may return with no loop running, when a listener stopped it during the call. That is what the listener asked for. The comments on Stop and BeginWait should mention the second role of _waiting, because moving the assignment in BeginWait below the attack would silently break the check.

Tests should pin four cases. A listener that stops on the first OnBeginTurnAttack must leave IsRunning() false after Start. A listener that restarts once must leave exactly one loop, seen as one announcement per turn from then on. A unit whose TurnAttack calls Stop and then makes both reports must not attack again, even with a winning roll. A unit whose TurnAttack restarts the fight must leave nothing running after a later Stop. Each of them should let several frames pass before checking, because the leftovers act only when their waits end.

@@ -5,6 +5,12 @@
  * reports are in. The flags are the only link back from the battle, so they must be cleared before
  * an attack and read before the next one. The side to act outlives Stop, so a restart carries on
  * with it unless SetTurn is called first.
+ *
+ * A routine takes its first step inside the call that starts it, before its handle is stored, and
+ * that step already runs foreign code: the listeners of the turn signal, or a unit's attack. A Stop
+ * made from there cannot find the routine by its handle. It clears _waiting, though, so whoever
+ * called out with _waiting set checks it on return and gives up when it is false. The same check
+ * covers a Stop followed by a new Start, because a fresh loop begins no wait in its first step.
  */
 #include "battle/modes/TurnLoop.h"
 
@@ -41,12 +47,25 @@
   // Two loops at once would share the same flags and each would take the other's reports for its
   // own.
   Stop();
-  _routineBattle = host.StartRoutine(IESpawnEnemies(&host, &mode));
+  // The loop announces the turn within StartRoutine, so a listener may call Stop or Start before
+  // the handle is known here. No unit is awaited yet, so _waiting serves as the mark that Stop
+  // clears; CurrentWait does not show it, since no loop handle is set meanwhile.
+  _waiting = true;
+  const eng::RoutineHandle loop = host.StartRoutine(IESpawnEnemies(&host, &mode));
+  if (!_waiting) {
+    // _routineBattle is left alone: it is empty after a Stop and holds the newer loop after a
+    // nested Start.
+    eng::Routines::Stop(loop);
+    return;
+  }
+  _waiting = false;
+  _routineBattle = loop;
 }
 
 void TurnLoop::Stop() {
   // The action runs under a handle of its own beside the loop's, so both are stopped and cleared.
-  // The turn and the three report flags are left as they are.
+  // The turn and the three report flags are left as they are. Clearing _waiting also tells a
+  // routine still in its first step, whose handle is not stored yet, that it has been stopped.
   eng::Routines::Stop(_routineAction);
   eng::Routines::Stop(_routineBattle);
   _routineAction = {};
@@ -95,6 +114,7 @@
 }
 
 void TurnLoop::BeginWait(const BaseCharacter& actor) {
+  // Set before the attack, not after it: a Stop made during the attack must leave it false.
   _waiting = true;
   const eng::GameObject* go = actor.GetGameObject();
   // The name is copied rather than the unit kept, so the record stays readable after the unit is
@@ -122,7 +142,11 @@
         // Checked when the unit's place in the list comes up, so one that died earlier in the same
         // turn is skipped.
         if (!hero || hero->IsDie()) continue;
-        _routineAction = host->StartRoutine(IEHandleHeroTurn(mode, hero));
+        const eng::RoutineHandle action = host->StartRoutine(IEHandleHeroTurn(mode, hero));
+        // An action under way always leaves its first step waiting. Otherwise this loop was stopped
+        // during the attack, and the handles may already belong to a newer one.
+        if (!_waiting) co_return;
+        _routineAction = action;
         co_await eng::WaitFor(_routineAction);
         co_await eng::WaitSeconds(kPause);
       }
@@ -131,7 +155,10 @@
       for (size_t i = 0; i < enemies.size(); ++i) {
         eng::Ref<BaseCharacter> enemy = enemies[i];
         if (!enemy || enemy->IsDie()) continue;
-        _routineAction = host->StartRoutine(IEHandleEnemyTurn(mode, enemy));
+        const eng::RoutineHandle action = host->StartRoutine(IEHandleEnemyTurn(mode, enemy));
+        // Stopped during the attack, as in the hero turn.
+        if (!_waiting) co_return;
+        _routineAction = action;
         co_await eng::WaitFor(_routineAction);
         co_await eng::WaitSeconds(kPause);
       }
@@ -158,6 +185,9 @@
     ResetCharacterStates();
     BeginWait(*hero);
     hero->TurnAttack();
+    // The attack itself stopped the fight, and perhaps started it anew. Going on would show the
+    // text after the end, or wait for reports that belong to the new loop.
+    if (!_waiting) co_return;
     ++count;
     // The text belongs to an attack won by the roll, not to one won by a kill. Showing it spends
     // the roll, so after that only kills can prolong the action.
@@ -185,6 +215,8 @@
   ResetCharacterStates();
   BeginWait(*enemy);
   enemy->TurnAttack();
+  // The attack itself stopped the fight; the reports to come are not for this action.
+  if (!_waiting) co_return;
   // The ability is sampled here and again after the wait; a second attack needs it both times.
   const bool first = enemy && enemy->CanMultiAttack();
   co_await eng::WaitUntil(bothReported);
@@ -198,6 +230,7 @@
   ResetCharacterStates();
   BeginWait(*enemy);
   enemy->TurnAttack();
+  if (!_waiting) co_return;
   co_await eng::WaitUntil(bothReported);
   _waiting = false;
 }
